An archive read for a period takes the two date fields as they stand. If the user enters the later date in the first field, the period begins after it ends, and the read cannot match the days they meant. The dates should describe the same period in whichever order they are entered.

PeriodBegin returns the date in ArchiveTimeBegin and PeriodEnd returns the date in ArchiveTimeEnd, and neither looks at the other control. Nothing in these two methods ensures that the beginning is not later than the end. The exchange asks for the two bounds separately and probably searches the archive for each one. A reversed pair would then give it a first record that lies after the last one, so the range it reads would probably be wrong.

I order the dates where they are read: PeriodBegin returns the earlier of the two and PeriodEnd returns the later. Both methods then need both controls, so the rule that a missing control gives today's date moves into a small helper, BoundDate, instead of being repeated four times. Refusing a reversed period is the alternative, but these methods return only a TPeriodDate and have no way to report a refusal. Limiting one date control by the other would make the result depend on which field the user fills in first. The intended days are clear from a reversed pair, so ordering them is enough. The controls keep showing what the user entered.

Take 20 March 2024 in ArchiveTimeBegin and 5 March 2024 in ArchiveTimeEnd. At present PeriodBegin gives {2024, 3, 20} and PeriodEnd gives {2024, 3, 5}. With the ordering, PeriodBegin gives {2024, 3, 5} and PeriodEnd gives {2024, 3, 20}. If the same dates are entered in the usual order, the results are {2024, 3, 5} and {2024, 3, 20} both before and after the change.

Equal dates still give a period of one day, because the minimum and the maximum are then the same. If one control is missing, today's date stands in for it and is ordered against the other date as well. If both are missing, both bounds are today, as now. A test should set the two controls in reversed order and check both methods, then repeat this with the usual order and with equal dates.

@@ -34,6 +34,9 @@
     {akHour, "HourCheckBox"},         {akDay, "DayCheckBox"},           {akMonth, "MonthCheckBox"},
     {akTotalDay, "TotalDayCheckBox"}, {akTotalMonth, "TotalMonthCheckBox"},
 };
+
+// The date a bound of the period shows. A missing date control gives today's date.
+QDate BoundDate(const QDateEdit* d) { return d ? d->date() : QDate::currentDate(); }
 
 }  // namespace
 
@@ -244,16 +247,17 @@
 
 TPeriodDate TTwoModelFrame::PeriodBegin()
 {
-    const auto* d = Control<QDateEdit>("ArchiveTimeBegin");
-    // A missing date control gives today's date.
-    const QDate date = d ? d->date() : QDate::currentDate();
+    // The two dates may be entered in either order: the earlier one begins the period.
+    const QDate date = std::min(BoundDate(Control<QDateEdit>("ArchiveTimeBegin")),
+                                BoundDate(Control<QDateEdit>("ArchiveTimeEnd")));
     return {date.year(), date.month(), date.day()};
 }
 
 TPeriodDate TTwoModelFrame::PeriodEnd()
 {
-    const auto* d = Control<QDateEdit>("ArchiveTimeEnd");
-    const QDate date = d ? d->date() : QDate::currentDate();
+    // The later of the two dates ends the period, whichever control holds it.
+    const QDate date = std::max(BoundDate(Control<QDateEdit>("ArchiveTimeBegin")),
+                                BoundDate(Control<QDateEdit>("ArchiveTimeEnd")));
     return {date.year(), date.month(), date.day()};
 }
 
